A test that sends a long line to a child, or waits for it to exit, can hang forever if the child has written more output than its pipe holds. The child is stuck writing, so it neither reads its input nor ends, and no deadline applies. Sending a line and waiting for exit should both keep such a child moving. Output that arrives meanwhile should be held in memory and returned, complete and in order, by later reads. Sending a line from inside a read_line_parts callback must stay safe. Exit statuses and the closed-input error stay as they are.

The hang comes from two calls that each block on a single thing. write_line calls ::write on a blocking descriptor, and wait calls waitpid with no flags. Neither looks at the child's output while it sleeps. Only the readers take output from the pipe, and a test that is inside write_line or wait is not reading.

An output pipe has a fixed capacity. The constructor asks for 1 << 20 bytes, and its comment says that a pipe of the default size serves where the system refuses. Once the pipe is full, the child's next write blocks. If the child is a filter that answers while it reads, it stops reading, its input pipe fills too, and the parent's ::write sleeps for good. If the child is about to exit, it never gets there, and waitpid sleeps for good.

Take a child that copies its input to its output and a test that passes a 4 MiB line to write_line. Under the present lines the child can place about 1 MiB in the output pipe and then stops. The input pipe fills behind it, and write_line never returns, so the read_line that would have relieved the child is never reached. With the new behaviour, the full input pipe makes write_line turn to the output, move it into buffer_, and carry on until all 4 MiB and the line end are written. The next read_line then finds the start of the answer in buffer_ and reads the rest as usual.

The second example is a child that prints a 3 MiB line and exits with 0, where the test calls wait first. At present wait blocks with at most the pipe's capacity delivered. Afterwards it collects output while the child runs, returns 0 once the child has ended, and read_line still returns the whole line.

A larger pipe only moves the threshold, and the system may refuse it anyway. A reader thread inside the object would solve both cases, but it would need a lock around buffer_, scanned_ and eof_, and new members in the class. Reading the output at the two points where the parent would otherwise sleep needs neither. The buffer for unread output already exists, and both readers search it before they ask for more, so collected output comes back in order with no further bookkeeping.

For write_line this requires a non-blocking write end. I set O_NONBLOCK with fcntl after the spawn, on the parent's descriptor only. Passing the flag to pipe2 would also set it on the end that becomes the child's standard input, and many programs treat EAGAIN there as an error. The two ends of a pipe are separate open file descriptions, so the child's end goes on blocking as it does now.

The write loop then has four outcomes to separate. A positive count advances p, EINTR retries, and EAGAIN means that the pipe is full. Any other failure, including EPIPE from an exited child or EBADF after the descriptor has been replaced by -1, still throws with the same text. On EAGAIN the loop polls the input for POLLOUT and the output for POLLIN, without a time limit. A child that neither reads nor writes therefore holds write_line just as it does today. I leave that alone because the function takes no timeout, and a limit chosen here would be arbitrary.

If the child closes its output early, poll would report that descriptor as ready on every pass and the loop would spin. Once eof_ is set, I pass -1 in its place, which poll ignores. An unexpected poll failure throws instead of being retried forever.

wait is harder, because a process exit is not something that poll can watch through these pipes. End of output is a good hint but not a proof: a descendant may keep the pipe open after the child has gone, and a child may close its output and run on. So wait asks waitpid with WNOHANG and, if the child is still running, polls the output for at most 10 ms. Normally the child's exit closes the pipe and wakes poll at once, so the interval only matters when something else holds the pipe. After the end of output nothing can block the child on that pipe any more, and waitpid can sleep without WNOHANG. A waitpid error other than EINTR ends the loop as before.

The read itself now has three users, so its body moves out of fill into a helper in an unnamed namespace. It keeps the present sizing: a read asks for as many bytes as the buffer already holds, but at least 65536 and at most 1 MiB. It repeats a read interrupted by EINTR directly, which is fine because poll has already reported the descriptor as ready. It returns false for an end or an error, which is the same condition that sets eof_ now.

read_line needs no change in logic. scanned_ counts bytes known to hold no line end, and the new callers only append after them, so a search from scanned_ still finds the first newline. read_line_parts does need care. It passes part a view into buffer_ and afterwards erases or clears the buffer. If part called write_line, the new reading could reallocate buffer_ under the view, and the clear would then drop whatever had just been collected.

I therefore take the bytes out of buffer_ before calling part. A local piece is swapped with buffer_, which avoids copying and lets both allocations be reused. When piece contains the line end, the remainder goes back into buffer_ before the callback runs, so anything that write_line appends lands after it. When it does not, the loop calls fill only if buffer_ is still empty, because the callback may already have brought in the rest of the line and the child may have nothing more to say. One small consequence is that a piece counts as consumed even if part throws.

The cost is memory. Output that used to wait in the pipe now sits in buffer_ when a test writes or waits without reading, and a child that prints without end makes wait grow the buffer instead of hanging quietly. For test programs I accept that. The image bridge test reads a long answer through read_line_parts, and it keeps its piecewise delivery, although a first piece may be larger if write_line has already collected output. Since write_line and wait now touch buffer_, it still has to be checked that no test uses one Subprocess from two threads at once.

Tests should pin down both hangs with sizes safely above 1 MiB: a long line through a copying child, then read_line comparing the whole text, and a child that prints several megabytes, with wait called before the read. A third should call write_line from inside a part callback and check that the following lines arrive intact. It is also worth checking that wait returns promptly when a background descendant keeps the output open, and that writing to an exited child still throws.

@@ -2,10 +2,11 @@
  * Runs a child program with pipes on its standard input and output so a test can feed it lines and
  * read lines back under deadlines, and makes temporary directories that delete themselves. The
  * constructor spawns the child; write_line and close_stdin drive its input, while read_line and
- * read_line_parts consume its output through fill, which appends to buffer_ until a newline
- * arrives, the deadline passes or output ends. buffer_, scanned_ and eof_ are shared by both
- * readers, so a partial line left by one is seen by the other. wait reaps the child once and
- * caches its status, which kill and the destructor check.
+ * read_line_parts consume its output through fill, which appends to buffer_ what arrives before
+ * the deadline. write_line and wait also move output into buffer_ where they would otherwise just
+ * sleep, since a child stuck on a full output pipe neither reads its input nor exits. buffer_ and
+ * eof_ are shared by all four, so output taken in by one of them is returned by the next read.
+ * wait reaps the child once and caches its status, which kill and the destructor check.
  */
 #include "test_support/subprocess.hpp"
 
@@ -28,6 +29,30 @@
 extern char** environ;
 
 namespace test_support {
+
+namespace {
+
+// The longest that wait sleeps between two looks at a child whose output is open but silent.
+constexpr int kExitCheckMs = 10;
+
+// Appends what one read of `fd` yields to `buffer`; false at the end of output or on an error.
+// The caller has learnt from poll that the read does not block.
+bool append_output(int fd, std::string& buffer) {
+  // Straight into the buffer's end, more at once as a line grows.
+  const std::size_t had = buffer.size();
+  // Example: an empty buffer reads up to 65536 bytes, one of 200000 bytes reads up to 200000
+  // more, and one of 3 MiB reads at most 1 MiB.
+  const std::size_t room = std::clamp<std::size_t>(had, 1 << 16, 1 << 20);
+  buffer.resize(had + room);
+  ssize_t n;
+  do {
+    n = ::read(fd, buffer.data() + had, room);
+  } while (n < 0 && errno == EINTR);
+  buffer.resize(had + static_cast<std::size_t>(std::max<ssize_t>(n, 0)));
+  return n > 0;
+}
+
+}  // namespace
 
 Subprocess::Subprocess(std::vector<std::string> argv, std::vector<std::string> env) {
   int in[2], out[2];
@@ -66,6 +91,9 @@
   close(out[1]);
   stdin_fd_ = in[1];
   stdout_fd_ = out[0];
+  // A full input pipe must not put write_line to sleep, as it has the output to look after. The
+  // child's end is a separate open file description and goes on blocking.
+  (void)fcntl(stdin_fd_, F_SETFL, O_NONBLOCK);
   // Long output lines pass in fewer, larger reads; a pipe of the default
   // size serves where the system refuses.
   (void)fcntl(stdout_fd_, F_SETPIPE_SZ, 1 << 20);
@@ -85,17 +113,31 @@
   if (stdout_fd_ >= 0) close(stdout_fd_);
 }
 
+// Output that the child produces while its input pipe is full is kept in buffer_ for the readers, so
+// a child that answers as it reads can take a line of any length.
 void Subprocess::write_line(const std::string& line) {
   std::string data = line + "\n";
   const char* p = data.data();
   std::size_t left = data.size();
   while (left > 0) {
     ssize_t n = ::write(stdin_fd_, p, left);
-    // An interrupted write has written nothing and is retried; a short write only advances p.
+    if (n > 0) {
+      // A short write only advances p.
+      p += n;
+      left -= static_cast<std::size_t>(n);
+      continue;
+    }
+    // An interrupted write has written nothing and is retried.
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) throw std::runtime_error("child's standard input is closed");
-    p += n;
-    left -= static_cast<std::size_t>(n);
+    if (n == 0 || errno != EAGAIN) throw std::runtime_error("child's standard input is closed");
+    // The input pipe is full: sleep until the child reads from it or has output to take. poll
+    // ignores a negative descriptor, which keeps ended output from waking it again and again.
+    pollfd fds[] = {{stdin_fd_, POLLOUT, 0}, {eof_ ? -1 : stdout_fd_, POLLIN, 0}};
+    if (poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      throw std::runtime_error(std::string("poll failed: ") + std::strerror(errno));
+    }
+    if (fds[1].revents != 0) eof_ = !append_output(stdout_fd_, buffer_);
   }
 }
 
@@ -106,7 +148,8 @@
 std::optional<std::string> Subprocess::read_line(std::chrono::milliseconds timeout) {
   auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
-    // Only what arrived since the last look can hold the line's end.
+    // Only what arrived since the last look can hold the line's end, whether fill, write_line or
+    // wait took it in: all of them append.
     if (auto end = buffer_.find('\n', scanned_); end != std::string::npos) {
       // The bytes left after this line have not been searched yet, so the next search starts at 0.
       scanned_ = 0;
@@ -128,28 +171,34 @@
   }
 }
 
-// Each view given to part points into buffer_ and is valid only during that call; false means the
-// line end was not reached, though some parts may already have been delivered.
+// Each view given to part is valid only during that call; false means the line end was not reached,
+// though some parts may already have been delivered. The bytes leave buffer_ before part sees them,
+// so part may call write_line, which can append to buffer_.
 bool Subprocess::read_line_parts(std::chrono::milliseconds timeout, const std::function<void(std::string_view)>& part) {
   auto deadline = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
-    // Whatever this pass leaves unconsumed is discarded below, so read_line's scan position no
-    // longer applies.
+  std::string piece;
+  for (;;) {
+    // buffer_ is emptied here, so read_line's scan position no longer applies. The swap lets both
+    // allocations serve again in the next pass.
     scanned_ = 0;
-    if (auto end = buffer_.find('\n'); end != std::string::npos) {
-      part(std::string_view(buffer_).substr(0, end));
-      buffer_.erase(0, end + 1);
+    piece.clear();
+    piece.swap(buffer_);
+    if (auto end = piece.find('\n'); end != std::string::npos) {
+      // What follows the line goes back first, ahead of anything that part causes to be added.
+      buffer_.assign(piece, end + 1);
+      part(std::string_view(piece).substr(0, end));
       return true;
     }
-    if (!buffer_.empty()) part(buffer_);
-    buffer_.clear();
-    if (!fill(deadline)) return false;
+    if (!piece.empty()) part(piece);
+    // A write_line inside part may already have taken in the rest of the line.
+    if (buffer_.empty() && !fill(deadline)) return false;
   }
 }
 
 bool Subprocess::fill(std::chrono::steady_clock::time_point deadline) {
   for (;;) {
-    // eof_ is sticky: once the child's output has ended, every later fill fails at once.
+    // eof_ is sticky, and write_line or wait may have set it: once the child's output has ended,
+    // every later fill fails at once.
     if (eof_) return false;
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     // left is truncated to whole milliseconds, so less than 1 ms left counts as timed out.
@@ -158,24 +207,24 @@
     int ready = poll(&pfd, 1, static_cast<int>(left.count()));
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) return false;
-    // Straight into the buffer's end, more at once as a line grows.
-    const std::size_t had = buffer_.size();
-    // Example: an empty buffer reads up to 65536 bytes, one of 200000 bytes reads up to 200000
-    // more, and one of 3 MiB reads at most 1 MiB.
-    const std::size_t room = std::clamp<std::size_t>(had, 1 << 16, 1 << 20);
-    buffer_.resize(had + room);
-    ssize_t n = ::read(stdout_fd_, buffer_.data() + had, room);
-    buffer_.resize(had + static_cast<std::size_t>(std::max<ssize_t>(n, 0)));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) eof_ = true;
-    return n > 0;
+    eof_ = !append_output(stdout_fd_, buffer_);
+    return !eof_;
   }
 }
 
 int Subprocess::wait() {
   if (status_) return *status_;
   int status = 0;
-  while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+  for (;;) {
+    // Once the output has ended, the child cannot be stuck on it, and waitpid may sleep.
+    pid_t ended = waitpid(pid_, &status, eof_ ? 0 : WNOHANG);
+    if (ended < 0 && errno == EINTR) continue;
+    if (ended != 0) break;
+    // The child still runs: take its output, so that a full pipe does not keep it from exiting.
+    // Its exit normally closes the pipe and wakes poll at once; the time limit serves when a
+    // descendant of the child holds the pipe open.
+    pollfd pfd{stdout_fd_, POLLIN, 0};
+    if (poll(&pfd, 1, kExitCheckMs) > 0) eof_ = !append_output(stdout_fd_, buffer_);
   }
   // A child ended by a signal, such as kill's SIGKILL, is recorded as -1.
   status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
